The elapsed and total time in the control panel only show where playback stands. To move a few steps back or forward, the pointer has to travel to the two jump buttons. Let the mouse wheel do it over either time text: one notch away from the user jumps forward by the stored step, one notch towards the user jumps back, whatever the system's scroll direction. Fine-grained wheels and touchpads should add up to whole notches, and a touchpad's coasting should not go on seeking. Wheel events over the two texts should go no further, and jumps should stop once termination has begun.

When the panel's timeline row is built, `controlPanelDidBuildTimelineRow` hands the elapsed label, the duration label and the waveform to the timeline presenter, and then the elapsed time's editor. Nothing in that function treats the two labels as anything but displays. The jumps come from elsewhere: `mv_configureControlPanelPresenter` connects `rewindJumpRequested` and `forwardJumpRequested`, which the panel's buttons raise, to `rewindTransportJump` and `forwardTransportJump` of the playback presenter.

So the operation I need already exists, and only a second way to reach it is missing. The playback presenter declares both jumps as public, and they seek by the stored steps within the media. This wiring is the place where the timeline row's labels and the window's parts meet, so the feature fits here without any new declaration in another file.

The first design question is how to receive the wheel. The labels are built elsewhere, so subclassing them would reach beyond this file. An event filter works on the labels as they are. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a small `QObject` subclass in an anonymous namespace is enough. I let this class know about wheel angles only and give it a callback that receives whole steps. The decision about what a step does then stays in the wiring, beside the other answers the wiring gives.

I could raise the panel's two jump signals instead, so that the wheel goes through the same connections as the buttons. That would mean emitting another object's signals from outside, though, and those signals are documented as the transport buttons' requests. Calling the two playback functions directly reaches the same end point and says plainly what happens. Since the connections no longer tell the whole story of who jumps, a short comment beside them should point to the wheel.

Ownership is simple if the filter is a member of the wiring. Qt drops a destroyed filter object from the objects it was installed on, so labels that live longer than the wiring are left with no dangling filter. One filter serves both labels. Its callback captures `this`, which is safe because the filter is part of the wiring itself. It reads `m_parts->playback` only when a step arrives, and that presenter exists by then, because `mv_configureControlPanelPresenter` already takes its pointer before the panel is built.

The angle arithmetic deserves care. Qt reports 120 units for a classic notch, available as `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller values. Jumping once per event would turn a gentle touchpad stroke into dozens of seeks, while ignoring events below 120 would leave such devices dead. I therefore add the angles up, pass on the whole steps and keep the remainder. Today an event of 120 over the duration changes nothing in playback through this wiring. With the filter it yields one step and one `forwardTransportJump`. An event of -240 yields -2 steps and two calls of `rewindTransportJump`. Four events of 30 leave 30, 60 and 90 pending and give a single forward jump at the fourth.

A remainder must not outlive the movement it belongs to. If 50 units are pending and the user turns back by a full notch, plain addition gives -70 and the notch is lost. Clearing the remainder when the direction changes gives -120, so one jump back follows at once. For the same reason I clear it when the pointer leaves a label and when a touchpad gesture begins. Otherwise half a notch from minutes ago could combine with a new half and cause a jump that nobody expects.

Direction and coasting are the other two device matters. With natural scrolling the system may flip the sign of the angle, and `inverted()` reports that it has done so. Undoing the flip keeps a turn away from the user meaning forward, which suits a control that changes a value rather than moving a page. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the touchpad. I swallow them without counting them, because a seek should end with the gesture that asked for it.

The filter accepts each wheel event it sees and returns true, including those with only a horizontal angle, which count as zero. Accepting the opening event of a gesture matters, because it often carries no angle and Qt uses it to decide which widget receives the rest. The consequence is that a wheel event over these two texts no longer propagates to the widgets behind them. That is what I want here, since one turn should not both seek and scroll something else. Other event types go to the base class, so clicks on the elapsed time, which probably open its editor, are not intercepted.

Termination needs an explicit answer. The analysis row's buttons in this wiring already check `m_termination.isPreparing()` before they run a command, and I use the same check before any wheel jump. The playback presenter's own description says that navigation does nothing once termination began, so the check probably repeats what the jump does anyway. It costs three lines, and it keeps the rule readable where the input arrives.

Two things remain to be checked in the running window. Several steps in one event call the jump several times in a row, and the second call has to start from where the first one goes. That is probably so, because the timeline keeps the position of a seek on its way in `lastKnownPlaybackTime`. The jump is also reached without going through a button, so it has to be harmless with nothing loaded. I expect that it is, because it is bounded by the media.

A test should send wheel events to the two labels of a built panel and observe the playback position. It should cover 120 and -120 on each label, four events of 30 giving one jump, 50 followed by -120 giving one jump back, and an inverted event of -120 going forward. It should also pin down that a momentum event moves nothing, that a remainder is gone after the pointer leaves, and that no jump follows once termination has begun.

@@ -2,6 +2,13 @@
 // the transport's requests to playback and navigation and the status line's sources to the panel,
 // answers what the status line reads of the window, and hands the parts of the panel that other
 // presenters show (the analysis row, the timeline, the cover) to them as the panel is built.
+// The mouse wheel over the timeline's two time texts jumps as the transport's jump buttons do.
+
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow/analysis/MVMainWindowAnalysisPresenter.h"
 #include "app/mainwindow/artwork/MVMainWindowArtworkPresenter.h"
@@ -14,9 +21,66 @@
 #include "library/MVPlaylist.h"
 #include "ui/panels/MVControlPanelBlocks.h"
 
+namespace {
+
+// Counts the wheel's whole notches over the views it is installed on: positive when the wheel
+// turns away from the user, whatever the system's scroll direction. Smaller angles (fine wheels,
+// touchpads) add up to notches; the views' wheel events go no further.
+class MVTimeTextsWheelFilter final : public QObject {
+public:
+    explicit MVTimeTextsWheelFilter(std::function<void(int steps)> didTurn)
+        : m_didTurn(std::move(didTurn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_pendingAngle = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) {
+            m_pendingAngle = 0;
+        }
+        // A touchpad's coasting after the fingers left it counts for nothing.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int angle = wheel->angleDelta().y();
+            turn(wheel->inverted() ? -angle : angle);
+        }
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // Turning back starts anew, so that its first notch counts in full.
+        if ((angle > 0 && m_pendingAngle < 0) || (angle < 0 && m_pendingAngle > 0)) {
+            m_pendingAngle = 0;
+        }
+        m_pendingAngle += angle;
+        const int steps = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_didTurn(steps);
+        }
+    }
+
+    std::function<void(int steps)> m_didTurn;
+    // What was turned since the last whole notch.
+    int m_pendingAngle = 0;
+};
+
+} // namespace
+
 struct MVMainWindowController::Parts::ControlPanelWiring final : Wiring, MVMainWindowControlPanelPresenterHost {
     explicit ControlPanelWiring(MVMainWindowController& controller)
         : m_controller(controller)
+        , m_timeTextsWheel([this](int steps) { jumpByWheelSteps(steps); })
     {
     }
 
@@ -67,6 +131,9 @@
         m_controller.m_parts->timeline->setTimelineViews(
             m_controller.m_titleLabel, timeline.currentTimeLabel, timeline.durationLabel, timeline.waveformView);
         m_controller.m_parts->timeline->setCurrentTimeEditorField(timeline.currentTime.editor);
+        // The wheel over either time text jumps back and forward.
+        timeline.currentTimeLabel->installEventFilter(&m_timeTextsWheel);
+        timeline.durationLabel->installEventFilter(&m_timeTextsWheel);
     }
 
     QWidget* controlPanelBuildCoverArtworkBlock(QWidget* host) override
@@ -82,7 +149,23 @@
 
     void controlPanelEnsureTrackSearchInterface() override { m_controller.ensureTrackSearchInterfaceConfigured(); }
 
+    // One transport jump for each notch, forward for positive steps; none once termination began.
+    void jumpByWheelSteps(int steps)
+    {
+        if (m_controller.m_termination.isPreparing()) {
+            return;
+        }
+        MVMainWindowPlaybackPresenter& playback = *m_controller.m_parts->playback;
+        for (; steps > 0; --steps) {
+            playback.forwardTransportJump();
+        }
+        for (; steps < 0; ++steps) {
+            playback.rewindTransportJump();
+        }
+    }
+
     MVMainWindowController& m_controller;
+    MVTimeTextsWheelFilter m_timeTextsWheel;
 };
 
 void MVMainWindowController::mv_configureControlPanelPresenter()
@@ -100,6 +183,7 @@
     MVMainWindowPlaybackPresenter* playback = m_parts->playback.get();
     using Playback = MVMainWindowPlaybackPresenter;
     connect(panel, &Presenter::previousTrackRequested, playback, &Playback::previousTrack);
+    // The wheel over the time texts asks for the same two jumps (ControlPanelWiring::jumpByWheelSteps).
     connect(panel, &Presenter::rewindJumpRequested, playback, &Playback::rewindTransportJump);
     connect(panel, &Presenter::playPauseRequested, this, [this] { m_parts->playback->togglePlayback(); });
     connect(panel, &Presenter::forwardJumpRequested, playback, &Playback::forwardTransportJump);
